The screenshot pointer sends each motion, press and release and then runs the message loop for a fixed 25 ms, whether or not the editor has taken the event. If the editor is busy for longer, the scene moves on too early, and a slow first click can turn a double click into two single ones. The pointer should wait until the program has taken the input it is due, up to a limit that it reports on standard error. A double click should keep its timing. A display without the XTest extension should not count as ready.

Each pointer action ends the same way at present: an XTest request, `XFlush`, then `runFor (eventGapMs)`, which is 25 ms of message loop. Nothing checks what happened in those 25 ms. The old comment calls the gap long enough for the message loop to take each event, but that is an assumption about how fast the editor is.

The assumption breaks when one message takes long. Suppose a repaint of 300 ms starts 10 ms after a press is sent and before the press is read. The dispatch loop can only look at its deadline once the repaint returns, so `runFor` comes back at about 310 ms with the press probably still queued. `press` returns, and the scene may take its picture of an editor that has not yet reacted. With the new waiting, the same press is followed by further 5 ms slices of the loop until JUCE has counted it.

The simplest remedy is a larger `eventGapMs`. I reject it because every step of every drag would pay for it, and a slower machine would still exceed it. I keep 25 ms as the minimum, so a fast editor sees the spacing it sees today, and I extend the wait only while an event is outstanding. A limit of 2000 ms keeps a lost event from hanging a run, and a line on standard error then says which kind of event went missing.

Next I need a reliable sign that an event was taken. For buttons JUCE already keeps it. `getMouseButtonClickCounter` goes up when a press is processed, and the main mouse source's `isDragging` turns false when the release is. Both follow the raw button state, so they also work when an open menu keeps the press away from the component underneath.

Motion has no such counter, and the source's screen position is no help because JUCE reads it live from the display. I therefore listen for `mouseMove` and `mouseDrag` on the window concerned, nested components included. A global mouse listener looks easier, but JUCE starts a polling timer for those and sends them moves of its own, which could pass for the real event.

Which window to listen to depends on the button. While it is held, JUCE sends drags to the component it went down on, even once the pointer has left it, so I take the mouse source's current component. Otherwise I ask the desktop what lies under the point. If nothing of ours is there, or a modal window blocks that component, no motion is due and the usual gap is enough.

Some motion requests produce no event at all. A drag from (100, 100) to (100, 104) in 8 steps gives y values of 100, 101, 101, 102, 102, 103, 103 and 104, because the interpolation is in integers. The first, third, fifth and seventh steps do not move the pointer. If I waited for each of them, this short drag would spend 8 seconds on nothing.

To recognise those steps I ask the X server where the pointer is before and after each request. If it has not moved, I run the plain 25 ms as today. This also covers points off the screen, where the server stops the pointer at the edge, and it needs no arithmetic of mine about screen sizes. `XQueryPointer` is a round trip, so it sends the buffered request as well and the separate `XFlush` in `moveTo` is no longer needed.

The double click needs different treatment, because waiting after each event could stretch it. It already goes wrong today: if the editor spends 600 ms on the first press, the second is sent no earlier than about 625 ms after the first. That is beyond JUCE's default double-click time of 400 ms, so the editor sees two separate clicks.

The last argument of `XTestFakeButtonEvent` is a delay in milliseconds, and `CurrentTime` works there only because it is 0. I send all four events at once and give the last three a delay of 25 ms each. The server then does the spacing, and the two presses carry timestamps 50 ms apart however busy the editor is. The pointer runs the loop for 75 ms plus the usual 25 ms, the same 100 ms as today, and then waits until two presses are counted and the button is up.

A window can disappear while it is being watched, for instance when an editor or menu closes. The watcher holds the window through a `SafePointer` and treats a vanished window as finished, so it neither waits for it nor touches it in its destructor. A press made while JUCE already has the button down is not expected to raise the counter, so that case gets only the gap.

Asking the desktop has a side effect at construction. The `Pointer` constructor moves to (1, 1), and the first use of JUCE's desktop probably opens JUCE's own display and installs JUCE's error handler. The tool installs the tolerant handler before it checks whether a pointer is ready, so that handler would be lost until an editor opens. The constructor therefore calls `logXErrors` again after its move, which is harmless when the handler is already in place.

The constructor also has to be honest about the extension. It checks only that the display opened. Without XTest, every request would go nowhere, each press over a window would run to the limit, and `isReady` would still answer true. I query the extension first and close the display if it is missing. `isReady` then answers false, and the other members return at once through their existing null checks.

A test should open an editor, block the message thread for about 300 ms from a posted callback, and check that a component's `mouseDown` has run by the time `press` returns. It should check that a double click still arrives as one when the first `mouseDown` sleeps for 600 ms. It should also time the 4-pixel drag in 8 steps and find it far below the limit. What remains to be checked is whether a scene points at a component whose window never receives the event; that would now show as a pause and a message.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the screenshot scenes drive the editor with. An X error handler counts
  * errors by kind instead of letting them end the program. A pointer sends XTest motion and
- * button-1 events on its own display connection, then runs the JUCE message loop so the editor
- * takes each event in turn. A session prepares a processor at 48 kHz in 512-sample blocks and, if
+ * button-1 events on its own display connection, then runs the JUCE message loop until the program
+ * has taken the events it is due, or a limit has passed. A session prepares a processor at 48 kHz
+ * in 512-sample blocks and, if
  * asked, feeds it from a paced audio thread. Capture and PNG helpers turn the editor window and
  * the windows over it into files.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -18,8 +20,12 @@
 {
 namespace
 {
-// Between two synthetic events: long enough for the message loop to take each on its own.
+// The least time between two synthetic events; the message loop runs meanwhile.
 constexpr int eventGapMs = 25;
+// A busy editor takes an event later than that. The pointer then runs the message loop on, a slice
+// at a time, until the event is taken or this long has passed since it was sent.
+constexpr int eventLimitMs = 2000;
+constexpr int eventSliceMs = 5;
 // Shared by prepareToPlay and the audio thread, so a block of 512 samples lasts 1000 * 512 / 48000
 // ≈ 10.67 ms.
 constexpr double sampleRate = 48000.0;
@@ -38,6 +44,87 @@
     // Returning, rather than exiting, lets the program carry on past the error.
     return 0;
 }
+
+// Runs the message loop for the usual gap, then on until taken answers true. Past the limit the
+// scene goes on, and standard error says which event went missing.
+void runUntilTaken (const char* eventName, const std::function<bool()>& taken)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    runFor (eventGapMs);
+    while (! taken())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) eventLimitMs)
+        {
+            std::fprintf (stderr, "pointer %s not taken within %d ms\n", eventName, eventLimitMs);
+            return;
+        }
+        runFor (eventSliceMs);
+    }
+}
+
+// Hears the motion that a component's window takes, as moves or as drags, on the window itself or
+// on any component in it. A listener of the whole desktop would not do: JUCE polls the pointer for
+// those and sends them moves of its own.
+class MotionWatch : public juce::MouseListener
+{
+public:
+    // Without a target there is nothing to wait for.
+    explicit MotionWatch (juce::Component* target)
+        : window (target != nullptr ? target->getTopLevelComponent() : nullptr)
+    {
+        if (window != nullptr)
+            window->addMouseListener (this, true);
+    }
+
+    ~MotionWatch() override
+    {
+        if (window != nullptr)
+            window->removeMouseListener (this);
+    }
+
+    // A window that has gone meanwhile takes no more events, so it counts as done.
+    bool isDone() const { return heard || window == nullptr; }
+
+    void mouseMove (const juce::MouseEvent&) override { heard = true; }
+    void mouseDrag (const juce::MouseEvent&) override { heard = true; }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    bool heard = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MotionWatch)
+};
+
+// The component that motion to a point of the screen goes to: while the button is held the one it
+// went down on, else the one under the point. Null when no motion is due, because no window of the
+// program is there or a modal one (an open menu) keeps the event from it.
+juce::Component* motionTarget (juce::Point<int> screen)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto mouse = desktop.getMainMouseSource();
+    auto* target = mouse.isDragging() ? mouse.getComponentUnderMouse() : desktop.findComponentAt (screen);
+    if (target == nullptr || target->isCurrentlyBlockedByAnotherModalComponent())
+        return nullptr;
+    return target;
+}
+
+// Whether the program is due a press at a point of the screen: one of its windows is there, and
+// the button is not down already.
+bool isPressDue (juce::Point<int> screen)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    return desktop.findComponentAt (screen) != nullptr && ! desktop.getMainMouseSource().isDragging();
+}
+
+// Where the X server has the pointer. The round trip also sends every request still buffered.
+juce::Point<int> serverPosition (Display* display)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+    return { rootX, rootY };
+}
 } // namespace
 
 void logXErrors()
@@ -61,10 +148,22 @@
 //==============================================================================
 Pointer::Pointer() : display (XOpenDisplay (nullptr))
 {
+    if (display == nullptr)
+        return;
+    // Without the XTest extension no event would ever arrive, so such a display is none to us.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
+    {
+        XCloseDisplay (display);
+        display = nullptr;
+        return;
+    }
     // Moving to (1, 1) syncs the real pointer with position, which starts at (0, 0) and is where
     // moveTo interpolates from.
-    if (display != nullptr)
-        moveTo ({ 1, 1 });
+    moveTo ({ 1, 1 });
+    // moveTo asks JUCE's desktop for the window at the point. The first use of the desktop opens
+    // JUCE's display and installs JUCE's error handler, so this puts ours back.
+    logXErrors();
 }
 
 Pointer::~Pointer()
@@ -85,9 +184,15 @@
         // Integer interpolation: from (0, 0) to (100, 50) in 3 steps sends (33, 16), (66, 33),
         // (100, 50), so the last step lands exactly on the target.
         const auto at = from + (screen - from) * i / steps;
+        const auto before = serverPosition (display);
+        const MotionWatch watch (motionTarget (at));
         XTestFakeMotionEvent (display, -1, at.x, at.y, CurrentTime);
-        XFlush (display);
-        runFor (eventGapMs);
+        // A step shorter than a pixel, or one past the screen's edge, can leave the pointer where
+        // it was. No event comes of it, so only the usual gap passes.
+        if (serverPosition (display) == before)
+            runFor (eventGapMs);
+        else
+            runUntilTaken ("motion", [&watch] { return watch.isDone(); });
     }
     position = screen;
 }
@@ -96,19 +201,25 @@
 {
     if (display == nullptr)
         return;
+    auto& desktop = juce::Desktop::getInstance();
+    const bool due = isPressDue (position);
+    const int pressesBefore = desktop.getMouseButtonClickCounter();
     // Button 1 is the left button; True presses it and False releases it.
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XFlush (display);
-    runFor (eventGapMs);
+    // JUCE counts a press even when an open menu keeps it from the component under the pointer.
+    runUntilTaken ("press", [&] { return ! due || desktop.getMouseButtonClickCounter() != pressesBefore; });
 }
 
 void Pointer::release()
 {
     if (display == nullptr)
         return;
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XFlush (display);
-    runFor (eventGapMs);
+    // A press that went to no window of the program never set isDragging: then only the gap passes.
+    runUntilTaken ("release", [&mouse] { return ! mouse.isDragging(); });
 }
 
 void Pointer::click (juce::Point<int> screen)
@@ -121,10 +232,25 @@
 void Pointer::doubleClick (juce::Point<int> screen)
 {
     moveTo (screen);
-    press();
-    release();
-    press();
-    release();
+    if (display == nullptr)
+        return;
+    auto& desktop = juce::Desktop::getInstance();
+    const auto mouse = desktop.getMainMouseSource();
+    const bool due = isPressDue (screen);
+    const int pressesBefore = desktop.getMouseButtonClickCounter();
+    // The last argument is a delay in ms that the server waits before the event (CurrentTime is 0).
+    // With all four sent at once the presses are 50 ms apart by the server's clock, however long
+    // the editor takes over the first one, so they still make a double click.
+    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    XTestFakeButtonEvent (display, 1, False, eventGapMs);
+    XTestFakeButtonEvent (display, 1, True, eventGapMs);
+    XTestFakeButtonEvent (display, 1, False, eventGapMs);
+    XFlush (display);
+    // The three delays pass first; the wait for the last event starts after them.
+    runFor (3 * eventGapMs);
+    runUntilTaken ("double click", [&] {
+        return ! due || (desktop.getMouseButtonClickCounter() - pressesBefore >= 2 && ! mouse.isDragging());
+    });
 }
 
 void Pointer::drag (juce::Point<int> from, juce::Point<int> to, int steps)
@@ -132,7 +258,8 @@
     moveTo (from);
     press();
     // The move is made while the button is held, so the editor receives drag events before the
-    // release.
+    // release. press has waited for JUCE to see the button down, so moveTo can wait for each step
+    // on the component that the drag started on.
     moveTo (to, steps);
     release();
 }
